RtfToText garbles RTF that carries its non-ASCII characters as raw bytes of the document's own code page, because those bytes are not valid UTF-8 and turn into replacement characters. When such a text begins with "{\rtf", umlauts and similar single-byte characters should come out correctly. Valid UTF-8 input must give the same result as today.

RtfToText passes its argument through fromUtf8, whose decoder is always UTF-8, and only then hands the text to rtfPlainText. RTF normally escapes non-ASCII characters as "\'hh", but some writers put the code page byte into the text directly. Such a byte is usually not valid UTF-8, so the decoder turns it into U+FFFD. The original byte value is lost before the reader can apply the code page of "\ansicpg".

The reader already decodes "\'hh" in the right code page, with 1252 as its default. The simplest repair is therefore to give it the raw bytes in that form. Decoding the whole input as Windows-1252 in RtfToText would be wrong for documents that name another code page, and parsing "\ansicpg" here would duplicate the reader's work. Changing fromUtf8 itself is no option, because sqlConvert also uses it and has no code page to refer to. I detect invalid input by encoding the decoded text again and comparing it with the argument. This also catches a sequence cut off at the end of the text, and needs nothing beyond the string classes already in use.

Take the bytes of {\rtf1\ansicpg1252 M, then 0xFC, then ller}. Today the reader receives M, U+FFFD, ller, and the replacement character ends up in the plain text. With the change the reader receives M\'fcller, which gives Müller. If the same word arrives with ü as the UTF-8 bytes 0xC3 0xBC, the round trip matches and the decoded text is passed on exactly as now.

Text that does not begin with "{\rtf" must not gain escapes, because the reader answers it unchanged. A leading byte order mark declares UTF-8, so that case also keeps the present decoding. One trade-off is that a text mixing valid UTF-8 characters with a stray invalid byte is now read entirely in its code page. Double-byte code pages whose second byte is ASCII probably remain unreliable, since only bytes from 0x80 up are escaped. Tests should pin down the raw 0xFC case, a code page other than 1252, valid UTF-8, a NULL argument, and invalid bytes in text that is not RTF.

@@ -33,6 +33,24 @@
 QString fromUtf8(const char *text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(QByteArrayView(text ? text : ""));
+}
+
+// The caller's RTF. One that is not valid UTF-8 holds characters as raw
+// bytes of its own code page: each byte from 0x80 up is then written as
+// "\'hh", which the reader decodes in that code page. Text that does not
+// begin with "{\rtf" gets no escapes, as the reader hands it back unchanged.
+QString rtfFromBytes(const char *rtf) {
+  const QString text = fromUtf8(rtf);
+  if (!text.startsWith(QLatin1String("{\\rtf")) || text.toUtf8() == rtf) return text;
+  QString escaped;
+  for (const char *at = rtf; *at; ++at) {
+    const uchar byte = static_cast<uchar>(*at);
+    if (byte < 0x80)
+      escaped += QLatin1Char(*at);
+    else
+      escaped += QLatin1String("\\'") + QString::number(byte, 16);
+  }
+  return escaped;
 }
 
 // convert applied to the text behind a leading byte order mark, the mark
@@ -107,7 +125,7 @@
   if (!result) return;
   *result = nullptr;
   try {
-    *result = copyToMalloc(behindByteOrderMark(fromUtf8(rtf), rtfPlainText).toUtf8());
+    *result = copyToMalloc(behindByteOrderMark(rtfFromBytes(rtf), rtfPlainText).toUtf8());
   } catch (...) {
     *result = nullptr;
   }
